When a check in the font tests fails, the output often doesn't say what fontconfig actually returned. Some checks print only a file path, which is blank when there is no font, and others add no message. The no-font test also never confirms that its throwaway configuration was written, and if the error log has the wrong number of lines it doesn't show them. Make these failures explain themselves, and have that test pin down which of its two lookups reports the missing font.

The checks on the game font mostly stream `game.file`, and the check on `GameFontFile()` and both checks on `regular` stream nothing. A path alone is weak evidence, because what matters is which family and weight fontconfig settled on. It is weakest when there is no font at all, since `file` is then empty by the contract of `FontMatch`. The no-font test has a different problem: it calls `WriteFontlessConfig` and carries on, although `WriteFile` reports nothing when it cannot write. If the configuration is missing, fontconfig probably falls back to some other set-up, and the failures that follow would blame the font code for a broken temporary folder.

For the matches I want a small `Describe` function that turns a `FontMatch` into one line with family, weight and file, or "no font at all" when `file` is empty. I could stream the three fields at each check instead, but that repeats the same expression many times and still needs the empty case handled. I keep these checks as `EXPECT` rather than stopping at the first wrong family. The later checks, including those on the stand-in for "No Such Family Anywhere", are useful even on a machine without fonts-mplus.

For the configuration, `WriteFontlessConfig` reads the file back and compares it with the intended text. `ReadFile` returns an empty string for a file that cannot be opened, so a missing file and a truncated one both fail the same comparison. An `ASSERT_EQ` inside a helper only leaves the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with the bad set-up. This also covers a `TempDir` that could not be created: its path is empty, the file name becomes "/fonts.conf", and an ordinary user normally cannot write there.

The log check needs one more step. Today `FindFont` and `GameFontFile` both run before the line count is compared with 1, so the test does not say which of them reported the missing font. The header gives the logging to `GameFontFile`, and the existing count agrees: if `FindFont` logged too, and `GameFontFile` goes through it as it probably does, there would be two lines. So I check that the log is still empty after `FindFont` and keep the count of one after `GameFontFile`. Both log checks print the lines through `::testing::PrintToString`, which already handles a vector of strings, so no joining helper is needed.

Take a machine where fontconfig knows no font. The family check now prints "is fonts-mplus installed? " followed by nothing, because `game.file` is empty; with `Describe` it ends in "no font at all". Now take a stand-in family "Other Sans" at weight 80 in /fonts/other.ttf. The weight check currently adds only "/fonts/other.ttf" to the two numbers, whereas it will add "Other Sans" in quotes, then "at weight 80 in /fonts/other.ttf", so the cause can be read from that one failure.

The comparisons already there keep their expected values, and the search for the exact "fontconfig knows no font for" text stays as it is. The new conditions are the configuration being readable as written and the silence of `FindFont`. I do not assert a weight for `regular`, because the exact weight of the file found depends on how the installed family is packaged, and that still has to be checked.

@@ -13,25 +13,35 @@
 
 // A fontconfig set-up that knows no font folder at all.
 void WriteFontlessConfig(const std::string& path) {
-  WriteFile(path, "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n");
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n";
+  WriteFile(path, text);
+  // WriteFile is silent when it fails, and fontconfig would then be asked under another set-up.
+  ASSERT_EQ(ReadFile(path), text) << "could not write " << path;
+}
+
+// What fontconfig answered, in one line for the failure messages.
+std::string Describe(const eng::FontMatch& match) {
+  if (match.file.empty()) return "no font at all";
+  return "\"" + match.family + "\" at weight " + std::to_string(match.weight) + " in " + match.file;
 }
 
 TEST(Font, TheGameFamilyIsFoundByNameAndWeightAndAMissingOneByItsStandIn) {
   const ScopedEnv noOverride("KOBUSHI_FONT", nullptr);
   const eng::FontMatch game = eng::FindFont(eng::GAME_FONT_FAMILY, eng::GAME_FONT_WEIGHT);
-  EXPECT_EQ(game.family, eng::GAME_FONT_FAMILY) << "is fonts-mplus installed? " << game.file;
-  EXPECT_EQ(game.weight, eng::GAME_FONT_WEIGHT) << game.file;
-  EXPECT_TRUE(std::filesystem::is_regular_file(game.file)) << game.file;
-  EXPECT_EQ(eng::GameFontFile(), game.file);
+  EXPECT_EQ(game.family, eng::GAME_FONT_FAMILY) << "is fonts-mplus installed? " << Describe(game);
+  EXPECT_EQ(game.weight, eng::GAME_FONT_WEIGHT) << Describe(game);
+  EXPECT_TRUE(std::filesystem::is_regular_file(game.file)) << Describe(game);
+  EXPECT_EQ(eng::GameFontFile(), game.file) << Describe(game);
   // The weight picks a file of its own within the family: texts are not drawn in the thin one.
   const eng::FontMatch regular = eng::FindFont(eng::GAME_FONT_FAMILY, eng::REGULAR_FONT_WEIGHT);
-  EXPECT_EQ(regular.family, eng::GAME_FONT_FAMILY);
-  EXPECT_NE(regular.file, game.file);
+  EXPECT_EQ(regular.family, eng::GAME_FONT_FAMILY) << Describe(regular);
+  EXPECT_NE(regular.file, game.file) << "regular: " << Describe(regular) << "; game: " << Describe(game);
 
   // The stand-in names its own family, which is what the log reports.
   const eng::FontMatch other = eng::FindFont("No Such Family Anywhere");
-  EXPECT_TRUE(std::filesystem::is_regular_file(other.file)) << other.file;
-  EXPECT_NE(other.family, "No Such Family Anywhere");
+  EXPECT_TRUE(std::filesystem::is_regular_file(other.file)) << Describe(other);
+  EXPECT_NE(other.family, "No Such Family Anywhere") << Describe(other);
 }
 
 TEST(Font, KobushiFontNamesTheFileOutright) {
@@ -41,14 +51,17 @@
 
 TEST(Font, NoFontAtAllIsLoggedAndGivesNoFile) {
   TempDir dir;
-  WriteFontlessConfig(dir.File("fonts.conf"));
+  ASSERT_NO_FATAL_FAILURE(WriteFontlessConfig(dir.File("fonts.conf")));
   const ScopedEnv config("FONTCONFIG_FILE", dir.File("fonts.conf").c_str());
   const ScopedEnv noOverride("KOBUSHI_FONT", nullptr);
   eng::Services services;
   services.errorLog.SetQuiet(true);
-  EXPECT_EQ(eng::FindFont(eng::GAME_FONT_FAMILY).file, "");
+  const eng::FontMatch none = eng::FindFont(eng::GAME_FONT_FAMILY);
+  EXPECT_EQ(none.file, "") << Describe(none);
+  // The bare search stays silent; looking up the game's font is what reports the lack of one.
+  EXPECT_TRUE(services.errorLog.lines().empty()) << ::testing::PrintToString(services.errorLog.lines());
   EXPECT_EQ(eng::GameFontFile(), "");
-  ASSERT_EQ(services.errorLog.lines().size(), 1u);
+  ASSERT_EQ(services.errorLog.lines().size(), 1u) << ::testing::PrintToString(services.errorLog.lines());
   const std::string expected = std::string("fontconfig knows no font for \"") + eng::GAME_FONT_FAMILY + "\"";
   EXPECT_NE(services.errorLog.lines()[0].find(expected), std::string::npos)
       << services.errorLog.lines()[0];
